The `key` control command can press a key either alone or with Alt. A payload that asks for Ctrl or Shift is refused, so a test cannot drive a shortcut such as Ctrl+T or Ctrl+Shift+T through the accelerator event. Let the command take `ctrl` and `shift` as well as `alt`, in any combination and order. While the handlers run, `GetKeyState` on their thread should report the named Ctrl and Shift as down, and afterwards their earlier state should be back. Payloads accepted today must behave as before, and an unknown or repeated word must still be refused.

The `key` command takes a payload of a kind, a virtual key and an optional third word. `raise_keyboard` splits it at spaces and refuses it when there are fewer than two or more than three words, or when a third word is anything but `alt`. Whether that third word is present then becomes the `alt` argument of `raise_accelerator_key`. No payload can say that Ctrl or Shift is held.

That matters because most browser-style shortcuts are built on Ctrl. With `0 84 ctrl`, which means key down, T, with Ctrl, the present check sees three words, finds that `words[2]` is not `alt`, and returns false. With `0 84 ctrl shift` it already fails on the word count of four. The closest a test can get is `0 84`, a bare T, which a host has no reason to treat as a shortcut.

The first question is where a handler would learn about Ctrl at all. The accelerator event's arguments offer the kind, the virtual key, the LPARAM, the physical key status and the handled flag. The physical key status has `IsMenuKeyDown` for Alt, but no field for Ctrl or Shift. A host therefore has to ask the system, and the usual call is `GetKeyState`, which reads the calling thread's key state table. I infer that the shell's handler does the same, and that is worth checking when the first test for a Ctrl shortcut is written.

So accepting two more words is not enough by itself. If the parser let `ctrl` through and did nothing else, the handler would still find Ctrl up, and the command would claim something that did not happen. The named keys have to be down in the thread's key state while the handlers run. `SetKeyboardState` writes the same table that `GetKeyState` reads, and `raise_keyboard` calls the handlers synchronously through `raise_accelerator_key`, so the writer and the reader are on the same thread.

I considered synthesising real input with `SendInput` instead. That goes to whichever window has the focus on the desktop, it arrives asynchronously, and it could leave a key stuck for other programs if a test died halfway. The table belongs to the thread, so the effect stays inside the process. The limit is that `GetAsyncKeyState` does not see it, which I accept because the request is about `GetKeyState`.

I also do not want to widen `raise_accelerator_key`. It is declared in the controller's header with a kind, a key and a bool for Alt, and those parameters already cover what the event's arguments can express. Ctrl and Shift are surroundings of the event and not part of it, so an object that lives in `raise_keyboard` across the call is the better fit. `HeldModifiers` presses the keys in its constructor and puts them back in its destructor, so the early return that `raise_accelerator_key` takes when it cannot allocate its arguments is covered too.

For each modifier I set two entries: the general one, `VK_CONTROL` or `VK_SHIFT`, and the left-hand one, `VK_LCONTROL` or `VK_LSHIFT`. A real press of the left key shows up in both, and a handler may ask for either. Only the high bit, 0x80, means down, while the low bit is the toggle state. I therefore OR the high bit in and do not overwrite the byte: an entry holding 0x01 becomes 0x81 and later returns to 0x01.

Restoring needs some care, because a handler may run a message loop of its own, for instance by showing a dialog, and other keys may change meanwhile. Writing back a complete copy of the old table would undo those changes. The destructor instead reads the table afresh and replaces only the entries that the constructor recorded. If `GetKeyboardState` fails in the constructor, nothing is recorded or written; the event is still raised, and a test that expects the shortcut would fail on the handler's answer.

The parsing becomes a small function, `parse_modifiers`, that walks the words after the first two and turns them into three flags. An unknown word gives no result, and so does one that repeats, which keeps `0 84 alt alt` refused as it is now by the word count. Order carries no meaning, so `shift ctrl` and `ctrl shift` are the same. The upper limit on the word count can go, because three names used at most once each already limit the payload to five words. The lower limit of two stays ahead of the reads of `words[0]` and `words[1]`.

Existing payloads need to keep their results exactly. For `2 115 alt`, Alt+F4 as a system key down, `modifiers->alt` is true, so `raise_accelerator_key` gets the same three arguments as before. Neither `ctrl` nor `shift` is set, so `HeldModifiers` returns before touching the key state. It would be tempting to press `VK_MENU` in the table for `alt` too, but that would change what handlers observe for payloads in use today, and Alt already reaches them through the physical key status. I leave it out and say so in the comment above `HeldModifiers`.

For `0 84 ctrl shift` under the new lines, kind is 0, key is 84, and the flags for Ctrl and Shift are set. During the handlers' calls `GetKeyState(VK_CONTROL)` and `GetKeyState(VK_SHIFT)` are negative, and `alt` is false. The `accelerator_key_result` record keeps its form, `key=84` followed by the handled answer, since tests probably match that text. The modifiers do not appear in it, and a test knows them from the payload it sent.

A test should send `0 84 ctrl` to a host that handles Ctrl+T and expect `key=84 handled=1`, then send `0 84` and expect the unhandled answer, which also proves that Ctrl was released again. Beyond that, it should pin down both orders of two modifiers, the refusal of a repeated word and of an unknown one such as `win`, and an unchanged result for an `alt` payload.

@@ -1,7 +1,14 @@
 // Keys pressed in the page, as the runtime hands them to the host: Tab out of the page
 // (MoveFocusRequested) and keys the browser takes for accelerators (AcceleratorKeyPressed).
+//
+// Payload of the `key` command: "<kind> <virtual key> [alt] [ctrl] [shift]", the numbers in
+// decimal and the modifiers in any order: "0 84 ctrl shift" is Ctrl+Shift+T going down.
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "controller.h"
@@ -15,6 +22,28 @@
     if (!out) return E_POINTER;
     *out = field;
     return S_OK;
+}
+
+// The keys held down while another one is pressed.
+struct Modifiers {
+    bool alt = false;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// The words of a `key` command after its kind and virtual key; nothing when one of them is
+// unknown or repeated.
+std::optional<Modifiers> parse_modifiers(const std::vector<std::string_view>& words) {
+    Modifiers modifiers;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        bool* named = nullptr;
+        if (words[i] == "alt") named = &modifiers.alt;
+        if (words[i] == "ctrl") named = &modifiers.ctrl;
+        if (words[i] == "shift") named = &modifiers.shift;
+        if (!named || *named) return std::nullopt;
+        *named = true;
+    }
+    return modifiers;
 }
 
 // The handlers' answer, read once they have returned.
@@ -67,6 +96,41 @@
     COREWEBVIEW2_PHYSICAL_KEY_STATUS status_;
 };
 
+// Ctrl and Shift down in this thread's key state, where GetKeyState finds them, for as long as
+// the object lives; then as they were. Alt is left alone: the event's arguments carry it.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const Modifiers& modifiers) {
+        KeyTable table{};
+        if (!(modifiers.ctrl || modifiers.shift) || !GetKeyboardState(table.data())) return;
+        if (modifiers.ctrl) press(table, {VK_CONTROL, VK_LCONTROL});
+        if (modifiers.shift) press(table, {VK_SHIFT, VK_LSHIFT});
+        SetKeyboardState(table.data());
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+    // Only the pressed keys go back: a handler that ran a message loop may have seen others change.
+    ~HeldModifiers() {
+        KeyTable table{};
+        if (before_.empty() || !GetKeyboardState(table.data())) return;
+        for (const auto& [key, state] : before_) table[key] = state;
+        SetKeyboardState(table.data());
+    }
+
+private:
+    using KeyTable = std::array<BYTE, 256>;
+
+    // The high bit means down; the low one, the toggle state, stays.
+    void press(KeyTable& table, std::initializer_list<std::size_t> keys) {
+        for (const auto key : keys) {
+            before_.emplace_back(key, table[key]);
+            table[key] = static_cast<BYTE>(table[key] | 0x80);
+        }
+    }
+
+    std::vector<std::pair<std::size_t, BYTE>> before_;
+};
+
 // The shown, enabled windows of the app that take the focus on Tab, in the order Tab visits
 // them, with the page's own window among them.
 void tab_order(HWND parent, HWND page, std::vector<HWND>& order) {
@@ -80,6 +144,7 @@
 
 }  // namespace
 
+// The handlers run before this returns, so the modifiers of a `key` command are held until then.
 bool Controller::raise_keyboard(std::string_view command, const std::string& payload) {
     if (command == "tab_out" && (payload == "next" || payload == "previous")) {
         raise_move_focus_requested(payload == "next" ? COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT
@@ -87,11 +152,13 @@
         return true;
     }
     const auto words = split(payload, ' ');
-    if (command != "key" || words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "alt")) return false;
+    if (command != "key" || words.size() < 2) return false;
     const auto kind = parse_decimal(words[0]);
     const auto key = parse_decimal(words[1]);
-    if (!kind || *kind > COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP || !key) return false;
-    raise_accelerator_key(static_cast<COREWEBVIEW2_KEY_EVENT_KIND>(*kind), static_cast<UINT>(*key), words.size() == 3);
+    const auto modifiers = parse_modifiers(words);
+    if (!kind || *kind > COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP || !key || !modifiers) return false;
+    const HeldModifiers held(*modifiers);
+    raise_accelerator_key(static_cast<COREWEBVIEW2_KEY_EVENT_KIND>(*kind), static_cast<UINT>(*key), modifiers->alt);
     return true;
 }
 
@@ -112,6 +179,7 @@
 }
 
 // The browser waits for the handlers' decision; an unhandled key goes nowhere beyond the log.
+// Of the modifiers only Alt has a place in the arguments; handlers ask GetKeyState for the others.
 void Controller::raise_accelerator_key(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key, bool alt) {
     const BOOL released = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
     const auto args = make_object<AcceleratorKeyArgs>(
